The WithPlainSpaces tests say the whole UTF-8 sequence decides, yet they miss characters that differ from a grouping space only in the lead byte, and cut sequences with a digit or a complete space right after them. Cover both, so a careless byte comparison cannot pass.

The comment on malformed text and the rows near it promise more than they check. The en dash (E2 80 93), the subscript nine (E2 82 89) and the per mille sign (E2 80 B0) all begin with E2, the lead byte of the narrow no-break space (E2 80 AF) and the thin space (E2 80 89). They show that the later bytes matter, but not that the lead byte does. Likewise, the cut sequences 12\xC2 and 12\xE2\x80 both stand at the end of the text, and the one broken lead before a space is a single E2.

Suppose WithPlainSpaces compared only the bytes 80 89 when looking for the thin space. The en dash, subscript nine and per mille rows would still pass, because none of them contains that pair. U+3009 is E3 80 89, so a row expecting it unchanged fails under such a comparison. U+302F (E3 80 AF) does the same for the narrow no-break space, and à (C3 A0) for the no-break space (C2 A0). I also want U+20AF (E2 82 AF), which differs from the narrow no-break space only in the middle byte, as the subscript nine does from the thin space.

For malformed text, the risk is a scan that skips a whole character length after a lead byte, or that does not start afresh after a partial match. With \xE2\x80 followed by U+2009 and 5, the bytes are E2 80 E2 80 89 35. The right result is E2 80, a plain space and 5, while a scan that drops its partial match carelessly misses the real space. A doubled C2 before A0 tests the same thing for the two-byte space. A cut sequence before a digit must leave both the broken bytes and the digit alone.

The existing table suits this, since each case is just an input and an expected text, and a separate test would only repeat the same call. The expectations follow from the contract of WithPlainSpaces, which replaces three named spaces and keeps every other byte, also in malformed UTF-8, so the function itself should need no change. One detail needs care: a hex escape takes in any hex digits after it, so \x80 before 250 has to end its literal first.

@@ -39,6 +39,12 @@
     {"en_dash_stays", "2\u20133", "2\u20133"},
     {"subscript_nine_stays", "\u2089", "\u2089"},
     {"per_mille_sign_stays", "5\u2030", "5\u2030"},
+    {"drachma_sign_stays", "5\u20AF", "5\u20AF"},
+    // A space's continuation bytes after another lead byte are another
+    // character.
+    {"a_grave_stays", "\u00E0", "\u00E0"},
+    {"right_angle_bracket_stays", "\u3009", "\u3009"},
+    {"hangul_tone_mark_stays", "\u302F", "\u302F"},
     // Malformed UTF-8 is not read as a space.
     {"lone_latin1_no_break_byte",
      "1\xA0"
@@ -48,6 +54,20 @@
     {"cut_two_byte_space_at_the_end", "12\xC2", "12\xC2"},
     {"cut_three_byte_space_at_the_end", "12\xE2\x80", "12\xE2\x80"},
     {"broken_lead_before_a_space", "\xE2\u00A05", "\xE2 5"},
+    // A cut sequence stays and swallows nothing of what follows it.
+    {"doubled_lead_of_a_space", "\xC2\u00A05", "\xC2 5"},
+    {"cut_space_before_a_two_byte_space", "\xE2\x80\u00A05", "\xE2\x80 5"},
+    {"cut_space_before_a_three_byte_space", "\xE2\x80\u20095", "\xE2\x80 5"},
+    {"cut_two_byte_space_before_a_digit",
+     "1\xC2"
+     "250",
+     "1\xC2"
+     "250"},
+    {"cut_three_byte_space_before_a_digit",
+     "1\xE2\x80"
+     "250",
+     "1\xE2\x80"
+     "250"},
     {"nul_bytes_kept",
      std::string("1\0\u00A0"
                  "2",
